The wire tests hold answers to weaker checks than requests. An answer is only encoded and decoded again, so a layout mistake made on both sides would pass, and no malformed answer is fed to its decoder. On the request side, the length bounds of a request header and the cutting of a request's long text go unchecked, and so does a text of exactly the maximum length in either kind of message. Please cover these cases, including a request offered to the answer decoder. Both processes must agree on these bytes. The existing checks stay.

The job of these tests is to pin what two processes exchange, and that exchange has two halves, the request and the answer. The answer half is the weaker one. AnswerRoundTrip sets a status, a token, a value and a text, sends them through EncodeAnswer and DecodeAnswer, and compares what comes back. That shows that the two functions agree with each other, but not that they agree with the documented layout.

The difference matters because the reader and the writer are separate processes, which may have been built at different times. Suppose somebody swaps the order of token and value in the encoder and in the decoder together. Token 99 still comes back as 99 and the text is still "Hôte", so the round trip stays green while an older peer reads nonsense. Only a literal list of expected bytes catches that.

So I want a test that writes an answer out byte by byte. The header of the wire code documents the body as status at offset 0 with 4 bytes, token at 4 with 8 bytes, value at 12 with 8 bytes, and text from 20. I choose Status::WrongProcess, which is 2, token 0x0102030405060708, value -2 and the text "é". The token has eight different bytes, so any ordering mistake shows. The value -2 becomes 0xFE followed by seven 0xFF bytes, which pins both the sign and the byte order, whereas -1 would look the same in either order. The announced body length is 20 + 2 = 22.

The next gap is the magic. The present lines check that DecodeRequest refuses an encoded answer, and the comment explains that the last letter differs. The opposite direction is missing. A default Request makes a good probe for it: its 40-byte body is longer than an answer's 20 fixed bytes, and the remaining 20 bytes are an even number, so by length alone it would be an answer with ten units of text. If DecodeAnswer ignored the magic, it would accept this message, so the refusal proves exactly one thing.

Malformed answers need their own test as well. The lines just before the BodyLength comment show DecodeRequest refusing a body smaller than its fixed part, and DecodeAnswer deserves the same treatment with its own sizes. I start from a default Answer, which must decode, and then derive the bad ones: seven bytes of header, a body one byte short, and one byte too many after the body. To reach the text check, I announce 21 and append a byte, so the length is honest and half a UTF-16 unit is the only fault. To reach the lower bound, I keep 8 + 19 bytes and announce 19.

I considered one templated helper that runs the malformed cases for both decoders. It would save some lines, but the fixed sizes, the announced lengths and the decoder would all become parameters, and a failure would then no longer point at a plain line that names the message it built. Writing the answer cases out suits a file where each fault is explained next to the bytes that cause it.

BodyLength is different, because there the helper already exists. The withLength lambda writes a length into the header and always asks for kAnswerMagic, so the bounds of a request header cannot be tried through it. A second parameter that defaults to kAnswerMagic is enough. The present calls keep their form and their meaning, and the new ones name kRequestMagic explicitly.

The effect shows with the length 40. Under the present lambda, withLength(40) can only ask about an answer, and since 40 lies between 20 and 20 + 2 * kMaxTextUnits it yields 40. With the new parameter, withLength(40, kRequestMagic) against the header that still ends in 'a' must give nothing, because the magic does not match although 40 is in bounds for both kinds. Once header[3] becomes 'q', the same call must give 40.

After that switch the request bounds mirror the answer bounds, shifted by the 20 extra fixed bytes: 40 and 40 + 2 * kMaxTextUnits are accepted, while 39 and 42 + 2 * kMaxTextUnits are refused. The mismatch check has to come before header[3] is changed, since the lambda captures header by reference and every later call sees the new letter. I leave out an odd length such as 41, because the contract of BodyLength speaks of the magic and the bounds, and I do not want to fix in a test whether the odd byte is caught there or only in the decoder.

The last area is the text limit. LongTextIsCutToTheLimit sends kMaxTextUnits + 10 units through an answer and expects kMaxTextUnits back. The encoders are both documented to cut, so I reuse the same text in a Request and expect the same size. This is worth having because an encoder that forgot to cut would produce a message its own reader refuses, and the caller would probably see no more than a failed exchange.

The boundary itself is also open. With every unit equal to 'a' and only the size compared, nothing tells whether a text of exactly kMaxTextUnits survives untouched. An encoder that cut at the limit minus one would already fail the present size check, but one that damaged the last unit would not. I therefore send kMaxTextUnits - 1 times 'a' followed by a single 'z' and compare the whole string, in an answer and in a request. I do not assert which units of an overlong text are kept, since the contract only says that it is cut.

All of this stays within the tests. The new expectations follow from the documented layout, the documented limits and the checks a reader is documented to make, so the encoders and decoders should meet them as they stand. No existing expectation is loosened. The two kinds of message are then held to comparable checks, and a later change to the format has to face literal bytes on the answer side.

@@ -45,6 +45,26 @@
   EXPECT_EQ(back->text, u"é");
 }
 
+// An answer has a header of the same shape, its magic ending in 'a', then 20 fixed bytes (status 4,
+// token 8, value 8) and the text. With the single unit of "é" the length is 20 + 2 = 22. Value -2
+// is 0xFE followed by seven 0xFF bytes.
+TEST(Wire, AnswerBytesAsLaidOut) {
+  Answer answer;
+  answer.status = Status::WrongProcess;
+  answer.token = 0x0102030405060708;
+  answer.value = -2;
+  answer.text = u"é";
+  const Bytes expected = {
+      'T', 'Q', 'W', 'a',                              // magic
+      22, 0, 0, 0,                                     // body length: 20 fixed + 2 text
+      2, 0, 0, 0,                                      // status WrongProcess
+      8, 7, 6, 5, 4, 3, 2, 1,                          // token
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // value -2
+      0xE9, 0x00,                                      // text "é"
+  };
+  EXPECT_EQ(EncodeAnswer(answer), expected);
+}
+
 TEST(Wire, AnswerRoundTrip) {
   Answer answer;
   answer.status = Status::NoWindow;
@@ -60,6 +80,9 @@
   // An answer's magic ends in 'a' where a request's ends in 'q', so a request decoder must refuse
   // it even though its length is consistent.
   EXPECT_FALSE(DecodeRequest(EncodeAnswer(answer))) << "an answer is no request";
+  // By its length alone, a default request's 40-byte body would be an answer with ten units of
+  // text, so the magic is the only fault here.
+  EXPECT_FALSE(DecodeAnswer(EncodeRequest(Request{}))) << "a request is no answer";
 }
 
 TEST(Wire, MalformedMessagesAreRefusedWhole) {
@@ -87,20 +110,48 @@
   EXPECT_FALSE(DecodeRequest(tooSmall)) << "body smaller than its fixed part";
 }
 
+// The same faults in an answer, whose fixed part is 20 bytes.
+TEST(Wire, MalformedAnswersAreRefusedWhole) {
+  const Bytes good = EncodeAnswer(Answer{});
+  EXPECT_TRUE(DecodeAnswer(good));
+  EXPECT_FALSE(DecodeAnswer(Bytes(good.begin(), good.begin() + 7))) << "short header";
+  EXPECT_FALSE(DecodeAnswer(Bytes(good.begin(), good.end() - 1))) << "body shorter than announced";
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeAnswer(longer)) << "bytes after the body";
+  Bytes odd = good;
+  // The length is honest, but one byte is left for the text.
+  odd[4] = 21;
+  odd.push_back(0);
+  EXPECT_FALSE(DecodeAnswer(odd)) << "half a UTF-16 unit";
+  // Again an honest length, one byte under the fixed part.
+  Bytes tooSmall = Bytes(good.begin(), good.begin() + 8 + 19);
+  tooSmall[4] = 19;
+  EXPECT_FALSE(DecodeAnswer(tooSmall)) << "body smaller than its fixed part";
+}
+
 // An answer's fixed part is 20 bytes, so BodyLength accepts 20 up to 20 plus two bytes per allowed
 // text unit. It refuses 19 and refuses one unit over the limit, at 22 + 2 * kMaxTextUnits.
 TEST(Wire, BodyLengthBounds) {
   Bytes header = {'T', 'Q', 'W', 'a', 0, 0, 0, 0};
-  auto withLength = [&](std::uint32_t length) {
+  auto withLength = [&](std::uint32_t length, std::uint32_t magic = kAnswerMagic) {
     // Stores the length little-endian in header bytes 4 to 7.
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    return BodyLength(header, kAnswerMagic);
+    return BodyLength(header, magic);
   };
   EXPECT_EQ(withLength(20), 20u);
   EXPECT_EQ(withLength(20 + 2 * kMaxTextUnits), 20 + 2 * kMaxTextUnits);
   EXPECT_FALSE(withLength(22 + 2 * kMaxTextUnits));
   EXPECT_FALSE(withLength(0xFFFFFFFF)) << "never an allocation the peer chose";
   EXPECT_FALSE(withLength(19));
+  // 40 is in bounds for both kinds of message, so only the magic is wrong.
+  EXPECT_FALSE(withLength(40, kRequestMagic)) << "an answer's header";
+  // A request's fixed part is 40 bytes, so both of its bounds lie 20 higher.
+  header[3] = 'q';
+  EXPECT_EQ(withLength(40, kRequestMagic), 40u);
+  EXPECT_EQ(withLength(40 + 2 * kMaxTextUnits, kRequestMagic), 40 + 2 * kMaxTextUnits);
+  EXPECT_FALSE(withLength(42 + 2 * kMaxTextUnits, kRequestMagic));
+  EXPECT_FALSE(withLength(39, kRequestMagic));
 }
 
 TEST(Wire, LongTextIsCutToTheLimit) {
@@ -111,6 +162,27 @@
   const auto back = DecodeAnswer(EncodeAnswer(answer));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text.size(), kMaxTextUnits);
+  // A request's text is cut to the same limit.
+  Request request;
+  request.text = answer.text;
+  const auto requestBack = DecodeRequest(EncodeRequest(request));
+  ASSERT_TRUE(requestBack);
+  EXPECT_EQ(requestBack->text.size(), kMaxTextUnits);
+}
+
+// The last unit differs from the others, so losing or changing it would show.
+TEST(Wire, TextAtTheLimitArrivesWhole) {
+  const std::u16string text = std::u16string(kMaxTextUnits - 1, u'a') + u'z';
+  Answer answer;
+  answer.text = text;
+  const auto answerBack = DecodeAnswer(EncodeAnswer(answer));
+  ASSERT_TRUE(answerBack);
+  EXPECT_EQ(answerBack->text, text);
+  Request request;
+  request.text = text;
+  const auto requestBack = DecodeRequest(EncodeRequest(request));
+  ASSERT_TRUE(requestBack);
+  EXPECT_EQ(requestBack->text, text);
 }
 
 }  // namespace
